For a MIDI file, the bench works out the mean number of held notes from note-offs alone. Keys still down when the file ends count for nothing, and channel messages that release every key at once are ignored. The mean, and any per-note cost based on it, is then wrong. Notes should count until they are released by either means, or until the file ends.

MeanHeldNotes keeps one start time per channel and key in started, and adds to note_seconds only when a 0x80 message, or a 0x90 message with velocity 0, arrives for that slot. Two cases go wrong. A key that gets no note-off leaves its start time in started when the loop ends, so its whole duration is lost. A controller message that releases the channel matches neither branch, so the keys it ends stay marked as held. The result is probably what the cost per note-sample is divided by when a library does not report its voices, so a mean that is too low makes each note look too expensive.

Take a 6 s song where one key is held from 0 to 3 s and another starts at 3 s and is never released. The present lines count 3 note-seconds and return 0.5. The new lines close the second key at song.length_seconds, count 6 note-seconds and return 1.0. The error can also go the other way: a key pressed at 0 s, released by controller 123 at 1 s, pressed again at 4 s and given a note-off at 5 s counts as 5 s today, because the second note-on keeps the first start time. With the controller handled it counts as 2 s.

The two cases have to be fixed together. If I only closed the remaining keys at the end of the file, three keys started at 0 s and released by controller 123 at 3 s in a 6 s song would go from a mean of 0.0 to 3.0, although the right answer is 1.5. The MIDI specification makes controller 123 all notes off, and 124 to 127 are mode changes that imply it. Controller 120, all sound off, silences the channel, so I count it as an end too. Controllers 121 and 122 reset controllers and switch local control, so they must not end a note, and the condition leaves them out.

A small release lambda does the adding and clearing for a note-off, a channel release and the end of the file, and it does nothing for a slot that is not held. A stray note-off or a second all notes off therefore adds nothing, as a stray note-off does today. MidiSong defines length_seconds as the latest end of any track, so closing a key there should not give a negative duration. A song of zero length still returns 0 through the existing check. I leave the sustain pedal out, because the function measures held keys and not how long a voice rings.

A test should bench a short MIDI file with a key left down and check the mean, then one where controller 123 ends several keys on one channel while a key on another channel stays held. That second file also pins down that a release stays within its own channel. A file in which every note has its note-off and no channel release occurs must keep the mean it has now.

@@ -31,6 +31,10 @@
 // Held notes start at this key, one semitone apart.
 constexpr int kLowestKey = 24;
 constexpr int kDefaultPolyphony = 6;  // a container's "Polyphony" default
+// Controllers that release every key of their channel: all sound off, and from all notes off up
+// to 127, since the mode changes 124 to 127 imply it.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
 
 // Raises the first container's "Polyphony" to `voices` when it is lower.
 bool WriteWithPolyphony(const std::string& input, const std::string& output, int voices,
@@ -65,23 +69,35 @@
   return true;
 }
 
-// The mean number of notes held over the file's length.
+// The mean number of notes held over the file's length. A note is held until its note-off, a
+// controller that releases its whole channel, or the end of the file.
 double MeanHeldNotes(const MidiSong& song) {
   double note_seconds = 0;
   // One start time per channel and key, -1 while that key is not sounding.
   std::vector<double> started(128 * 16, -1);
+  // Counts the note in `slot` up to `seconds`; does nothing when none is held there.
+  const auto release = [&](size_t slot, double seconds) {
+    if (started[slot] < 0) return;
+    note_seconds += seconds - started[slot];
+    started[slot] = -1;
+  };
   for (const MidiChannelEvent& event : song.events) {
     const int command = event.bytes[0] & 0xF0;
+    const int number = event.bytes[1] & 0x7F;  // a key or a controller
     // Channel 2, key 60 gives slot 2 * 128 + 60 = 316.
-    const size_t slot = (event.bytes[0] & 0x0F) * 128u + (event.bytes[1] & 0x7F);
+    const size_t first_slot = (event.bytes[0] & 0x0F) * 128u;
+    const size_t slot = first_slot + number;
     // A note-on for a key already held keeps the first start time.
     if (command == 0x90 && event.bytes[2] != 0) {
       if (started[slot] < 0) started[slot] = event.seconds;
-    } else if ((command == 0x80 || command == 0x90) && started[slot] >= 0) {
-      note_seconds += event.seconds - started[slot];
-      started[slot] = -1;
-    }
-  }
+    } else if (command == 0x80 || command == 0x90) {
+      release(slot, event.seconds);
+    } else if (command == 0xB0 && (number == kAllSoundOff || number >= kAllNotesOff)) {
+      for (size_t key = 0; key < 128; ++key) release(first_slot + key, event.seconds);
+    }
+  }
+  // Keys still down sound until the file ends.
+  for (size_t slot = 0; slot < started.size(); ++slot) release(slot, song.length_seconds);
   // Two 3 s notes in a 6 s song give 6 / 6 = 1.0; a song of zero length gives 0.
   return song.length_seconds > 0 ? note_seconds / song.length_seconds : 0;
 }
